The test of the stored-records update uses animals aged 17, 90 and 456 days on 01/04/2009, all well away from the 60-day and 365-day limits, so an age counted one day off would pass. It also never shows a lamb returning from the older category, or what a second run does. Its byte check covers one re-encoded record, not the file. Please have the test cover both sides of each limit, the return to the younger category and a repeated update on the same day, and check the whole identity file on disk.

The second test stores animals, runs mettreAJourCategoriesJeunes for 01/04/2009 and reads the categories back. Its dated present lambs are 90 days old (born 01/01/2009) and 17 days old (born 15/03/2009), and its adult is 456 days old. These ages show that a move happens, but they say little about when it happens. The bare thresholds are a separate matter: here the age is worked out from two date strings, and that subtraction is where a one-day slip would hide.

Suppose the age came out one day too high. The lamb of 90 days would count as 91 and still move, the one of 17 would count as 18 and still stay, and the adult would remain past a year. The test would pass with changes equal to 1. An animal born 01/02/2009 is exactly 59 days old on 01/04/2009, since February 2009 has 28 days and March 31. With the same slip it would count as 60 and move, so its expected category would fail.

I therefore add four lambs placed by date on either side of each limit: 01/02/2009 gives 59 days, 31/01/2009 gives 60, 02/04/2008 gives 364 and 01/04/2008 gives 365. All four start in "Agneaux < 60 jours", so a move is always visible. The 60-day and 364-day lambs must become "Agneaux < 1 an", and the 59-day one stays. The 365-day one also stays, for a different reason: from 365 days on, no young category applies and the update keeps what is stored.

The fifth new animal is 17 days old but already stored as "Agneaux < 1 an". The update's contract says that an animal in either young category gets the one its age calls for, so this one has to come back to "Agneaux < 60 jours". An implementation that only ever moved lambs to the older category would pass the present test, because no stored animal there needs the opposite move. With the three lambs that grow older, the expected number of changes becomes 4.

The byte check has a gap of its own. It decodes the record of vieilli, encodes it again with encoderNeuf and compares two slices. encoderNeuf puts zeros in the spare bytes of the slot, so both sides carry the same zeros whatever the disk holds there. The identity record has 1278 bytes of fields in a slot of 1288, so ten bytes escape the comparison. Damage to a neighbouring record would escape it too, unless it happened to touch a category that the test reads.

I compare the raw file instead, read with test::octets before and after the update. The expected content is a copy of the earlier bytes in which only the categories of the four moved animals are replaced, each padded with blanks to 40 bytes. This is stricter than the two slices: it covers the same fields of vieilli, pins the 40 category bytes themselves, and takes in the spare bytes, the file length and the animals that must not move.

The offset 872 stays a literal, as it is today. I could look the field up by name in the layout table, but then the test would take its expected position from the table it is meant to check, and a misplaced field would go unnoticed. The cost is that a layout change ahead of the category shifts the offset, and the comment keeps saying so. For record n the replacement starts at (n - 1) times the record length plus 872. For record 1 that is byte 872, and for record 2 it is 1288 + 872 = 2160.

A second run on the same date completes the picture. After the first run the moved lambs already have the category for their age, so nothing should move. The variable changes still holds 4 when the second call starts, so expecting 0 also shows that the function sets the count rather than adding to it or leaving it alone. The file is compared with the same expected bytes again, which would catch a rewrite that alters anything on the way.

I keep everything in the existing test rather than opening another one, because the helper that builds an animal is local to it and the new animals strengthen the whole-file comparison by giving it more neighbours. The opening comment has to follow: it speaks of seven animals and a single run, while there are now twelve animals and two runs. No expectation about the original animals is relaxed; only the count rises, from 1 to 4, because four animals now have to move.

@@ -1,8 +1,8 @@
 /*
  * Checks how the young animals' categories follow from their age in days, first through the bare
- * thresholds, then through an update of stored records. The second test writes seven animals into
- * a temporary folder, runs the update for 01/04/2009 and reads each record back by the number it
- * got when added.
+ * thresholds, then through an update of stored records. The second test writes twelve animals into
+ * a temporary folder, runs the update for 01/04/2009, reads each record back by the number it got
+ * when added, compares the whole file with the bytes expected, then runs the same update again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   };
   const int vieilli = test::ajouterAnimal(animal("FR0001", "01/01/2009", "Agneaux < 60 jours"));  // 90 days
   const int jeune = test::ajouterAnimal(animal("FR0002", "15/03/2009", "Agneaux < 60 jours"));    // 17 days
+  // As young, but already stored in the older category: the update has to bring it back.
+  const int enAvance = test::ajouterAnimal(animal("FR0008", "15/03/2009", "Agneaux < 1 an"));
   // 456 days old on 01/04/2009, so no young category fits and the stored one stays.
   const int adulte = test::ajouterAnimal(animal("FR0003", "01/01/2008", "Agneaux < 1 an"));       // > 1 year
   const int brebis = test::ajouterAnimal(animal("FR0004", "01/03/2009", "Brebis lait"));
@@ -48,13 +50,19 @@
   auto supprime = animal("@@@", "01/01/2009", "Agneaux < 60 jours");
   const int efface = test::ajouterAnimal(supprime);
   const int sansDate = test::ajouterAnimal(animal("FR0007", "", "Agneaux < 60 jours"));
+  // 59, 60, 364 and 365 days old on 01/04/2009: both sides of each limit, counted from the dates.
+  // All four start in the younger category, so that a move always shows.
+  const int jour59 = test::ajouterAnimal(animal("FR0009", "01/02/2009", "Agneaux < 60 jours"));
+  const int jour60 = test::ajouterAnimal(animal("FR0010", "31/01/2009", "Agneaux < 60 jours"));
+  const int jour364 = test::ajouterAnimal(animal("FR0011", "02/04/2008", "Agneaux < 60 jours"));
+  const int jour365 = test::ajouterAnimal(animal("FR0012", "01/04/2008", "Agneaux < 60 jours"));
 
   FichierEnregistrements<EnrIdentite> f("\\Identite\\Identites.fic");
-  // Encoded before the update runs, as the reference for the byte comparison at the end.
-  const std::string avant = EnrIdentite::disposition().encoderNeuf(f.lire(vieilli));
+  // The whole file before the update runs, as the reference for the byte comparison at the end.
+  const std::string avant = test::octets(f.cheminDonnees());
   int changes = 0;
   ASSERT_TRUE(mettreAJourCategoriesJeunes("01/04/2009", &changes));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(f.lire(vieilli).Categorie, "Agneaux < 1 an");
   EXPECT_EQ(f.lire(jeune).Categorie, "Agneaux < 60 jours");
   EXPECT_EQ(f.lire(adulte).Categorie, "Agneaux < 1 an");
@@ -62,12 +70,25 @@
   EXPECT_EQ(f.lire(parti).Categorie, "Agneaux < 60 jours");
   EXPECT_EQ(f.lire(efface).Categorie, "Agneaux < 60 jours");
   EXPECT_EQ(f.lire(sansDate).Categorie, "Agneaux < 60 jours");
-  // Nothing but the category changed in the record.
-  std::string apres = EnrIdentite::disposition().encoderNeuf(f.lire(vieilli));
-  // The two slices skip bytes 872 to 911, the 40 that may differ; a layout change ahead of them
-  // shifts both offsets.
-  EXPECT_EQ(apres.substr(0, 872), avant.substr(0, 872));
-  EXPECT_EQ(apres.substr(912), avant.substr(912));
+  EXPECT_EQ(f.lire(jour59).Categorie, "Agneaux < 60 jours");
+  EXPECT_EQ(f.lire(jour60).Categorie, "Agneaux < 1 an");
+  EXPECT_EQ(f.lire(jour364).Categorie, "Agneaux < 1 an");
+  EXPECT_EQ(f.lire(jour365).Categorie, "Agneaux < 60 jours");
+  EXPECT_EQ(f.lire(enAvance).Categorie, "Agneaux < 60 jours");
+  // Nothing but the categories of the moved animals changed in the file. The category fills bytes
+  // 872 to 911 of its record; a layout change ahead of it shifts that offset.
+  std::string attendu = avant;
+  const auto poserCategorie = [&](int n, std::string categorie) {
+    categorie.resize(40, ' ');
+    attendu.replace(static_cast<std::size_t>((n - 1) * f.longueur() + 872), 40, categorie);
+  };
+  for (const int n : {vieilli, jour60, jour364}) poserCategorie(n, "Agneaux < 1 an");
+  poserCategorie(enAvance, "Agneaux < 60 jours");
+  EXPECT_EQ(test::octets(f.cheminDonnees()), attendu);
+  // The same day again moves no animal and changes no byte.
+  ASSERT_TRUE(mettreAJourCategoriesJeunes("01/04/2009", &changes));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(test::octets(f.cheminDonnees()), attendu);
 }
 
 }  // namespace
